When a save replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner, but loses the extended attributes the user gave it. On Linux, a "user." tag on a preset vanishes the next time the preset is saved; on macOS, Finder tags do.

Please make a replacing write carry these attributes over on both systems, as far as the file system and the file's permissions allow. An attribute that cannot be carried over must not make the save fail. On Linux, attributes outside the "user." class should be left alone.

takeModeAndOwner is where a new file inherits what belongs to the file it replaces. At present it ends with the fchmod call and returns ok, so the inheritance stops at owner, group and permission bits. Extended attributes live on the inode, and a replacing save makes a new hidden file beside the target and renames it over the old one. The old inode disappears together with its attributes. A program that rewrote the file in place would keep them, so the safe way of saving costs the user something the simple way does not.

This matters because the replacing write is used widely: the preset manager saves its XML through writeXmlSafely, and the zip writer goes through replaceFileSafelyWith. Take a preset with mode 0600 and the attribute user.tag set to "blue". With the present lines, the saved file has mode 0600 and no user.tag. With the new lines, the list call returns the 9 bytes of "user.tag" and its terminator, the value is read as 4 bytes, and fsetxattr puts it on the new file.

I add a helper, takeAttributes, and call it from takeModeAndOwner rather than from writeFileSafely. takeModeAndOwner already has the open descriptor of the new file and has already established with S_ISREG that the replaced path is a regular file. It probably also serves takeModeAndOwnerOf, so a caller that stages its own temporary gets the same behaviour. In writeFileSafely only the comment changes, because passing the target for Placing::replace and an empty juce::File otherwise is still right: a new name has nothing to inherit.

The order inside takeModeAndOwner is deliberate. The attributes come after fchmod, so the attributes of a private file are not put on a temporary that still has wider permissions. The cost is a read-only file: with mode 0444, Linux refuses a "user." attribute to an owner who is not root, so the copy is skipped there. Setting the attributes before fchmod would avoid that, but it would expose a private file's attributes for a moment, and I prefer the stricter order.

The copy is best effort, so takeAttributes returns nothing. A file system without extended attributes makes the list call return -1, and the helper leaves at once. If one value cannot be read or set, the loop goes on to the next name. The existing code already takes this view of file systems with fewer abilities: fchmod is not asked for when the mode already matches, because FAT refuses any change. Losing a tag is a smaller harm than refusing to save a preset.

On Linux the list can also hold names such as security.selinux. Those belong to the system, and copying them could override what the system assigns to a new file, so only names that start with "user." are taken. A file with security.selinux and user.tag therefore passes on user.tag alone. macOS has no such classes, so every listed name is tried there. The two systems also differ in their signatures: macOS wants XATTR_NOFOLLOW and a position argument where Linux has the l-prefixed calls. I put the two reading calls into small wrappers so that the loop reads the same for both.

Each size is asked for first and the data read afterwards, so another process can change an attribute in between. A value is only written when the second call returns the same size as the first. That check also handles an empty value correctly: for user.seen with no bytes, both calls return 0 and the empty attribute is set. If it grows in between, the second call reports a non-zero size, and the name is skipped rather than stored empty.

A test should set user.tag on a file, replace the file, and expect both the new content and the old value. It should also cover an empty value, and check that a write with Placing::firstFreeNumber beside a tagged file gives the numbered file no tag. Because some file systems refuse "user." attributes, the test should skip itself when setting the first one fails. The existing checks on mode and owner should be unaffected, since those calls keep their order and their failures.

@@ -17,6 +17,10 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+
+ #if JUCE_LINUX || JUCE_MAC
+  #include <sys/xattr.h>
+ #endif
 #endif
 
 namespace vosk
@@ -204,6 +208,60 @@
    #endif
 }
 
+// These two look at the path itself, never through a link; with no room they tell the size.
+ssize_t listAttributes (const char* path, char* names, size_t room)
+{
+   #if JUCE_LINUX
+    return llistxattr (path, names, room);
+   #else
+    return listxattr (path, names, room, XATTR_NOFOLLOW);
+   #endif
+}
+
+ssize_t readAttribute (const char* path, const char* name, char* value, size_t room)
+{
+   #if JUCE_LINUX
+    return lgetxattr (path, name, value, room);
+   #else
+    return getxattr (path, name, value, room, 0, XATTR_NOFOLLOW);
+   #endif
+}
+
+// Best effort: a file system may have no attributes, and a lost tag is no reason to lose a save.
+void takeAttributes (int descriptor, const char* replaced)
+{
+    const auto namesSize = listAttributes (replaced, nullptr, 0);
+    std::string names (namesSize > 0 ? (size_t) namesSize : 0, '\0');
+
+    if (names.empty() || listAttributes (replaced, names.data(), names.size()) != namesSize)
+        return;
+
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.c_str() + start);
+        start += name.size() + 1;
+
+       #if JUCE_LINUX
+        // The other classes ("security.", "system.") are the system's to give.
+        if (name.compare (0, 5, "user.") != 0)
+            continue;
+       #endif
+
+        const auto valueSize = readAttribute (replaced, name.c_str(), nullptr, 0);
+        std::string value (valueSize > 0 ? (size_t) valueSize : 0, '\0');
+
+        // Another size now: changed since it was asked for, so not read whole.
+        if (valueSize < 0 || readAttribute (replaced, name.c_str(), value.data(), value.size()) != valueSize)
+            continue;
+
+       #if JUCE_LINUX
+        juce::ignoreUnused (fsetxattr (descriptor, name.c_str(), value.data(), value.size(), 0));
+       #else
+        juce::ignoreUnused (fsetxattr (descriptor, name.c_str(), value.data(), value.size(), 0, 0));
+       #endif
+    }
+}
+
 // A replaced file's readers stay who they were: a private file stays private, and root writing
 // over a user's file gives it back to that user. Only the permission bits are taken: a
 // set-user-ID bit would let anyone run new content as the file's owner. A user who may not
@@ -226,6 +284,9 @@
     // Not asked when already so: a file system without modes (FAT) refuses any change.
     if ((now.st_mode & 07777) != (old.st_mode & 0777) && fchmod (descriptor, old.st_mode & 0777) != 0)
         return failWithErrno();
+
+    // Only now that the mode is set: a private file's attributes are private too.
+    takeAttributes (descriptor, replaced.getFullPathName().toRawUTF8());
 
     return juce::Result::ok();
 }
@@ -547,7 +608,8 @@
 
     StagedFile staged;
 
-    // A file that replaces another keeps who may read it; a new name is new.
+    // A file that replaces another keeps who may read it and, where it can, the attributes its
+    // user gave it; a new name is new.
     if (const auto written = staged.write (target, writeContent, placing == Placing::replace ? target : juce::File()); written.failed())
         return written;
 
